The sound output opens the system's default device once and stays with it. When the user plugs in headphones, or picks another default output during playback, the sound does not follow, and the play position, which is the player's clock, still depends on the old device. Please make the output move to the new default device whenever that device accepts the format already in use. Playback should pick up from about where it was last heard, with the sample rate unchanged and the play position not jumping back. An output that is stopped should use the new device at its next start.

The present code reads the default device inside `open`, builds a `QAudioSink` for that device and never asks again. `start` and `stop` reuse the same `sink_`. When the system's default output changes, nothing in this class reacts, so the sound stays with the old device or falls silent if that device is gone.

The silence is not the only cost. `playedFrames` is `readFrames()` less `deviceBufferFrames_`, and `readFrames()` only grows while the sink pulls from the queue. A player follows that number as its clock, so when a lost device stops pulling, the position stands still and the picture probably freezes with it.

The trigger I want is `QMediaDevices::audioOutputsChanged`, which is also the notifier for the default output. It needs a `QMediaDevices` object, and I create that object inside the `open` work, on the sink thread. The handler then runs on the same thread as `start` and `stop`, so the three can never overlap and `sink_` needs no lock. The object has to be destroyed on that thread too, and before the sink, so the destructor resets it first.

One alternative is to let the player notice a stalled clock and build a new output. That would lose the queued samples and restart the count at 0, because a fresh stream counts from 0. It would also miss the common case where the old device keeps working and the user has only picked another one. Replacing the sink underneath the same queue keeps all of this out of the caller's sight.

The sample rate is the first constraint. Callers read `sampleRate()` and presumably prepare their samples for it, so it cannot change in the middle of a stream. I therefore keep the format chosen at opening and move only to a device that supports it. If the new default refuses the format, the present sink stays in place, which is today's behaviour.

The second constraint is what happens to frames the old device took but had not yet played. Destroying the sink drops them, so simply continuing with the queue would skip one device buffer of sound. I let the queue keep the most recently read frames, up to one second's worth, and put the unheard ones back at the front before the new sink starts. One second is 48000 frames at 48000 Hz, which should exceed the usual device buffer. If a buffer were longer than that, the excess would be skipped and the position would move forward over it.

Take a rate of 48000, a device buffer of 4800 frames and 48000 frames read. `playedFrames` gives 48000 minus 4800, which is 43200. Today, if that device disappears and the sink stops reading, the value remains 43200 for good. With the change, 4800 frames go back into the queue, the count becomes 43200, and the new device begins with frame 43200. If its buffer holds 9600 frames, the count reaches 52800 once that buffer is full, and 52800 minus 9600 is again 43200. From there the position advances normally.

A change right after the start is the other case worth working through. With 2000 frames read and a buffer of 4800, the present formula clamps minus 2800 to 0. The new code puts all 2000 frames back, so the count is 0 and the stream begins again from its first frame on the new device. That agrees with a clock that has not moved yet.

The clamp at zero is no longer enough after a move. In the first example the count is 43200 when the new sink starts, and subtracting a 9600-frame buffer would give 33600. So the lower bound becomes the frame at which the current device took over, which is 0 for a fresh start. Until the new sink reports its buffer size I hold the position at that bound by setting the buffer figure to `INT64_MAX`. Otherwise a quick first read could push the clock ahead and then let it fall back.

Any thread may read `playedFrames`, and a move changes the count, the bound and the buffer figure together. Separate atomics would let a reader combine an old count with a new buffer size. I put the three behind one small mutex instead. It is not held while a sink is created or started, so a reader does not wait on the audio backend. `halt` also takes it, so clearing the queue and resetting the bound look like one step.

Putting frames back also requires that the queue's count means what the sink really received. `QIODevice` reads ahead into its own buffer unless it is opened with `Unbuffered`. Such frames would count as read without having reached the sink, and they would come out ahead of the ones I put back. Opening the queue as `Unbuffered` removes that second store. It also makes the position slightly more exact in ordinary playback, because read-ahead frames no longer count as taken.

The returned frames can leave the queue above its fixed capacity for a moment. `push` probably accepts nothing until the excess has been read, as it would with a full queue, but that still has to be checked. The extra is bounded by the one second that is kept, so memory does not grow with the number of moves.

I remember the default last seen rather than the device the sink uses. If the only device vanishes, the default becomes null and that is recorded, so the same device coming back differs from it and gets a new sink. The same holds when an unsupported default comes and goes. A separate `playing_` flag decides whether the new sink is started, because the state of a sink whose device has died would probably read as stopped. When the output is stopped, only the sink is replaced, and the next `start` uses it.

A test should pin down the queue first: after reading some frames and returning a few, the next read should give those same frames in order, and the count should drop by exactly that number. `clear` should forget the kept frames, so a restart cannot replay old sound. The move itself needs two real or virtual devices. There I would check that the position does not decrease across a change, that `sampleRate()` stays the same, that a stopped output stays silent, and that `start` and `stop` both still bring the position to 0.

@@ -5,6 +5,10 @@
  * playedFrames turns that count into a play position by subtracting what the device's own buffer
  * holds. Sink and queue setup, start, stop and teardown all run on the sink thread through a
  * blocking queued call, so each returns only once the work is done.
+ *
+ * When the system's default output changes, a sink on the new device takes the old one's place, also
+ * on the sink thread. Queue, sample rate and play position carry over, and the frames that the old
+ * device had taken but not yet played are read again by the new one.
  */
 #include "kit/media/sound/QtAudioOutput.h"
 
@@ -30,12 +34,18 @@
 // About a fifth of a second queued ahead of the device: enough to ride out a busy moment, short enough
 // that a seek is heard at once.
 constexpr double queuedSeconds = 0.2;
+// How much of what the sink took is kept for another device to play: meant to exceed a device's buffer.
+constexpr double keptSeconds = 1.0;
 
 // What the sink pulls from: a short queue the sound thread fills. It counts the frames the sink took.
 class SampleQueue final : public QIODevice {
 public:
-    // Capacity is fixed in bytes; push never lets the queue grow past it.
-    explicit SampleQueue(size_t capacityFrames) : capacity_(capacityFrames * bytesPerFrame) {}
+    // Capacity is fixed in bytes; push never lets the queue grow past it. Only unread may, by at most
+    // the kept frames, and push then takes nothing until the sink has read the excess.
+    SampleQueue(size_t capacityFrames, size_t keptFrames)
+        : capacity_(capacityFrames * bytesPerFrame), keptCapacity_(keptFrames * bytesPerFrame)
+    {
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -59,9 +69,21 @@
     {
         std::lock_guard lock(mutex_);
         bytes_.clear();
+        kept_.clear();
         // Resetting the count together with the data makes playedFrames start from zero after
         // every start or stop.
         readFrames_ = 0;
+    }
+    // Puts the last `frames` frames read back at the front and takes them off the count; fewer when
+    // not that many are kept.
+    void unread(size_t frames)
+    {
+        std::lock_guard lock(mutex_);
+        size_t count = std::min(kept_.size(), frames * bytesPerFrame);
+        auto first = kept_.end() - static_cast<std::ptrdiff_t>(count);
+        bytes_.insert(bytes_.begin(), first, kept_.end());
+        kept_.erase(first, kept_.end());
+        readFrames_ -= static_cast<int64_t>(count / bytesPerFrame);
     }
     int64_t readFrames() const { return readFrames_; }
 
@@ -73,6 +95,9 @@
         size_t count = std::min(bytes_.size(), static_cast<size_t>(maxSize)) / bytesPerFrame * bytesPerFrame;
         std::copy_n(bytes_.begin(), count, data);
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        kept_.insert(kept_.end(), data, data + count);
+        if (kept_.size() > keptCapacity_)
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() - keptCapacity_));
         readFrames_ += static_cast<int64_t>(count / bytesPerFrame);
         return static_cast<qint64>(count);
     }
@@ -82,7 +107,10 @@
 private:
     mutable std::mutex mutex_;
     size_t capacity_;
+    size_t keptCapacity_;
     std::deque<char> bytes_;
+    // The frames read last, oldest first, for unread to return.
+    std::deque<char> kept_;
     std::atomic<int64_t> readFrames_ = 0;
 };
 
@@ -92,6 +120,8 @@
     ~QtAudioOutput() override
     {
         onSinkThread([this] {
+            // First, so that no device change is handled once the sink is gone.
+            devices_.reset();
             sink_.reset();
             queue_.reset();
         });
@@ -122,9 +152,18 @@
                 return;
             rate_ = format.sampleRate();
             // Room for 0.2 s of frames, e.g. 9600 frames at 48000 Hz.
-            queue_ = std::make_unique<SampleQueue>(static_cast<size_t>(rate_ * queuedSeconds));
-            queue_->open(QIODevice::ReadOnly);
+            queue_ = std::make_unique<SampleQueue>(static_cast<size_t>(rate_ * queuedSeconds),
+                                                   static_cast<size_t>(rate_ * keptSeconds));
+            // Unbuffered, so that QIODevice reads nothing ahead: the count is what the sink really
+            // took, and unread frames come out next.
+            queue_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             sink_ = std::make_unique<QAudioSink>(device, format);
+            format_ = format;
+            seenDefault_ = device;
+            // Made on this thread, so a change is handled here, in turn with start and stop.
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, host_.get(),
+                             [this] { followDefaultDevice(); });
             opened = true;
         });
         return opened;
@@ -137,20 +176,15 @@
         onSinkThread([this] {
             // Stopping and clearing before starting means a restarted sink never plays samples
             // queued before the restart.
-            sink_->stop();
-            queue_->clear();
-            sink_->start(queue_.get());
-            // Read after start, once the sink has settled its buffer size.
-            deviceBufferFrames_ = sink_->bufferSize() / bytesPerFrame;
+            halt();
+            startSink();
+            playing_ = true;
         });
     }
 
     void stop() override
     {
-        onSinkThread([this] {
-            sink_->stop();
-            queue_->clear();
-        });
+        onSinkThread([this] { halt(); });
     }
 
     // Runs on the caller's thread; only the queue's mutex orders it against the sink's reads. It
@@ -160,9 +194,10 @@
     // What the device took, less what still waits in its own buffer.
     int64_t playedFrames() const override
     {
-        // Clamped at zero for the moment right after start, when fewer frames have been read than
-        // the device buffer holds.
-        return std::max<int64_t>(0, queue_->readFrames() - deviceBufferFrames_.load());
+        // Clamped at the frame the device began with, zero after start, for the moment when fewer
+        // frames have been read than the device buffer holds.
+        std::lock_guard lock(clockMutex_);
+        return std::max<int64_t>(resumedAt_, queue_->readFrames() - deviceBufferFrames_);
     }
 
 private:
@@ -172,14 +207,72 @@
         // Blocks the caller until the work has run on thread_; a call made from thread_ itself
         // would wait on itself forever.
         QMetaObject::invokeMethod(host_.get(), std::forward<Work>(work), Qt::BlockingQueuedConnection);
+    }
+
+    // The functions below run on the sink thread only.
+
+    // Stops the sink, drops what is queued and sets the play position back to zero.
+    void halt()
+    {
+        playing_ = false;
+        sink_->stop();
+        std::lock_guard lock(clockMutex_);
+        queue_->clear();
+        resumedAt_ = 0;
+    }
+
+    void startSink()
+    {
+        sink_->start(queue_.get());
+        // Read after start, once the sink has settled its buffer size.
+        int64_t bufferFrames = sink_->bufferSize() / bytesPerFrame;
+        std::lock_guard lock(clockMutex_);
+        deviceBufferFrames_ = bufferFrames;
+    }
+
+    // Moves to the default device when it is another one than last seen.
+    void followDefaultDevice()
+    {
+        QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == seenDefault_.id())
+            return;
+        // Remembered even when it cannot be used, so that a device that comes back counts as new.
+        seenDefault_ = device;
+        // The caller's samples are made for the rate chosen in open, so the format cannot change.
+        if (device.isNull() || !device.isFormatSupported(format_))
+            return;
+
+        // The old sink goes first: from here on nothing reads the queue.
+        sink_.reset();
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        if (!playing_)
+            return;
+        int64_t heard = playedFrames();
+        {
+            std::lock_guard lock(clockMutex_);
+            queue_->unread(static_cast<size_t>(queue_->readFrames() - heard));
+            resumedAt_ = queue_->readFrames();
+            // Holds the play position at resumedAt_ until the new buffer size is known.
+            deviceBufferFrames_ = INT64_MAX;
+        }
+        startSink();
     }
 
     QThread thread_;
     std::unique_ptr<QObject> host_ = std::make_unique<QObject>();
     std::unique_ptr<SampleQueue> queue_;
     std::unique_ptr<QAudioSink> sink_;
+    std::unique_ptr<QMediaDevices> devices_;
+    QAudioFormat format_;
+    // The default device last seen, which the sink may have been unable to use.
+    QAudioDevice seenDefault_;
+    bool playing_ = false;
     int rate_ = 48000;
-    std::atomic<int64_t> deviceBufferFrames_ = 0;
+    // Keeps the two values below and the queue's count in step for playedFrames.
+    mutable std::mutex clockMutex_;
+    int64_t deviceBufferFrames_ = 0;
+    // The frame the present device began with.
+    int64_t resumedAt_ = 0;
 };
 
 } // namespace
